When a sprite settings file or an audio clip is rejected, the log names the file but leaves the author to guess the mistake. A JSON syntax error reads the same as a file whose top level is an array. A bad border gets one fixed sentence, a border that does not fit gives no cause, and an unreadable clip does not say which format was expected. Have these four messages state the specific reason, so that a resource can be corrected from the log alone. Keep the present wording as the beginning of each message, and keep what is accepted and rejected unchanged.

The four messages are correct but stop short of the cause. ReadSpriteBorder takes only `.value` from the result of ParseJsonDocument, so the `error` beside it is lost. It then uses one condition for a discarded document and for a valid document that is not an object. A missing comma and a file that holds just `[8, 8, 8, 8]` therefore both produce "are not a JSON object", although the first needs a position in the text and the second needs a pair of braces.

The parse result already holds what the first case needs. A discarded document always comes back with a non-empty `error`, because ParseJsonDocument falls back to a general text if its own parser has nothing to say. Testing `Ok()` is therefore equivalent to the present `is_discarded()` test, and I can append `error` to the sentence. For a document that parses but is not an object, I append the JSON library's name for its type. Both branches still return before a PropertyBag is built, so nothing else about the rejection changes.

The border check joins three separate conditions: not an array, not four elements, and an element that is not a number. I move them into one function that returns the reason, or an empty string when the value is good. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. The order has to stay as it is, with the size tested before any element, because the `else` branch reads four elements by index. The comment there needs to say that an empty reason is what makes this safe.

Take `{"border": [8, 8, "8", 8]}`. Today the error ends with "\"border\" must be [left, bottom, right, top]", which looks like exactly what the author wrote. With the reason it continues ", but right is of type string, not number". With `[8, 8, 8]` it continues ", but its length is 3, not 4". If several elements have the wrong type, the message names the first one, which is enough to point at the mistake.

The fit warning prints the border and the picture size, yet the reader must still do the sums and remember which edges belong together. For `[40, 0, 40, 0]` on a 64 x 64 picture, the present text says that the border does not fit and that the sprite is drawn unsliced. The new text adds "(left + right is 80, more than the width 64)". If the height is exceeded too, both sums appear, since correcting just one would lead to another warning on the next load.

A negative edge needs its own wording. `[-4, 0, 4, 0]` fails FitsWithin although left plus right is 0, so talking about width would mislead. I test for negative edges first and say "an edge is negative". FitsWithin keeps the decision, and the new function only explains a refusal, so the boundary stays put: a sum equal to the width or height is still accepted. The two functions have to agree on the conditions, and a comment beside the explanation should point to FitsWithin for that reason.

For audio, the format is chosen from the extension and not from the contents, so an Ogg file saved as `.wav` is refused. The present message says only that the header is not readable, which suggests a damaged file. Adding "; its extension calls for WAV (PCM)", or "Ogg (Vorbis, Opus)" for the other format, directs the author to the likely mistake. I do not try to detect the real format from the bytes, because they have already been moved into FromBytes and sniffing them would duplicate header knowledge that belongs there.

Some tests probably compare log texts, so I add each reason after the present sentence instead of rewording it. Substring checks then continue to match, but whether any test compares a whole message still has to be checked. New tests should pin down the syntax error against the array at the top level, each of the three border shape faults, a border too large on both axes, a negative edge, and the format named for each audio extension. They should also confirm that a refused border leaves a sprite with zero borders.

@@ -25,20 +25,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says what keeps a "border" value from being four numbers; empty when nothing does.
+std::string BorderShapeFault(const nlohmann::ordered_json& border) {
+    constexpr const char* EDGES[] = {"left", "bottom", "right", "top"};
+    if (!border.is_array()) return fmt::format("it is of type {}, not array", border.type_name());
+    if (border.size() != 4) return fmt::format("its length is {}, not 4", border.size());
+    const auto wrong =
+        std::find_if_not(border.begin(), border.end(), [](const auto& value) { return value.is_number(); });
+    if (wrong == border.end()) return {};
+    return fmt::format("{} is of type {}, not number", EDGES[wrong - border.begin()], wrong->type_name());
+}
+
+// Says why SpriteBorder::FitsWithin refused a border; its conditions must match the ones there.
+std::string BorderFitFault(const SpriteBorder& border, const Rect& rect) {
+    if (border.left < 0.0f || border.bottom < 0.0f || border.right < 0.0f || border.top < 0.0f) {
+        return "an edge is negative";
+    }
+    std::string fault;
+    if (border.left + border.right > rect.width) {
+        fault = fmt::format("left + right is {}, more than the width {}", border.left + border.right, rect.width);
+    }
+    if (border.bottom + border.top > rect.height) {
+        if (!fault.empty()) fault += "; ";
+        fault += fmt::format("bottom + top is {}, more than the height {}", border.bottom + border.top, rect.height);
+    }
+    return fault;
+}
+
 // A sliced sprite keeps its borders in a small file beside the picture:
 //   {"border": [left, bottom, right, top]}   (texture pixels)
 void ReadSpriteBorder(const std::string& text, const std::string& fileName, Sprite& sprite) {
-    auto json = ParseJsonDocument<nlohmann::ordered_json>(text).value;
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Error("Sprite settings '" + fileName + "' are not a JSON object");
+    auto json = ParseJsonDocument<nlohmann::ordered_json>(text);
+    if (!json.Ok() || !json.value.is_object()) {
+        const std::string fault =
+            json.Ok() ? fmt::format("the top level is of type {}", json.value.type_name()) : json.error;
+        Log::Error("Sprite settings '" + fileName + "' are not a JSON object: " + fault);
         return;
     }
-    const PropertyBag settings(std::move(json));
+    const PropertyBag settings(std::move(json.value));
     if (const auto* border = settings.GetRaw("border")) {
-        // The size is tested before the four elements are read by index below.
-        if (!border->is_array() || border->size() != 4 ||
-            !std::all_of(border->begin(), border->end(), [](const auto& value) { return value.is_number(); })) {
-            Log::Error("Sprite settings '" + fileName + "': \"border\" must be [left, bottom, right, top]");
+        // No fault means an array of four numbers, so the elements can be read by index below.
+        if (const std::string fault = BorderShapeFault(*border); !fault.empty()) {
+            Log::Error("Sprite settings '" + fileName + "': \"border\" must be [left, bottom, right, top], but " + fault);
         } else {
             const SpriteBorder read{(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
                                     (*border)[3].get<float>()};
@@ -48,9 +76,9 @@
                 sprite.border = read;
             } else {
                 Log::Warning(fmt::format("Sprite settings '{}': the border [{}, {}, {}, {}] does not fit the {} x {} picture; "
-                                         "it is drawn unsliced",
+                                         "it is drawn unsliced ({})",
                                          fileName, read.left, read.bottom, read.right, read.top, sprite.rect.width,
-                                         sprite.rect.height));
+                                         sprite.rect.height, BorderFitFault(read, sprite.rect)));
             }
         }
     }
@@ -118,7 +146,10 @@
     // test and gives null with the error below.
     const AudioFormat format = file->extension == std::string(".wav") ? AudioFormat::Wav : AudioFormat::Ogg;
     auto clip = AudioClipData::FromBytes(NameOf(path), format, std::move(file->bytes));
-    if (!clip) Log::Error("Audio clip '" + file->fileName + "' has no readable header");
+    if (!clip) {
+        const std::string expected = format == AudioFormat::Wav ? "WAV (PCM)" : "Ogg (Vorbis, Opus)";
+        Log::Error("Audio clip '" + file->fileName + "' has no readable header; its extension calls for " + expected);
+    }
     return clip;
 }
 
